ExportBitmapSource is declared with an optional `cancel` flag, but the definition takes none, so an export of a large bitmap cannot be stopped. Honour the flag: a cancelled export should stop writing, report B_INTERRUPTED and otherwise be treated like any failed export.

ExportBitmapSource currently takes four parameters and passes three of them to Export, so no stop request can reach the code that writes the text. The declaration that callers compile against already has a fifth parameter, `cancel`, a pointer to an atomic bool that defaults to null. A four-parameter definition is only another overload, so the declared function has no body here. WriteText builds its consumer as `BufferedFileConsumer{file}`, which leaves the consumer's own `cancel` pointer null.

BufferedFileConsumer already refuses pieces once its flag is true and records B_INTERRUPTED in `failure`, so I only need to deliver the pointer and read the result. I put the pointer in Source, because WriteText already receives a Source, and the functions between Export and WriteText can then keep their signatures. The consumer has to become a named variable, since a temporary is gone before its `failure` can be read. I keep `WriteFailure(errno)` for real write errors, so their statuses do not change. A cancel needs its own check before that line: it makes no system call, so errno would normally still be 0 and the caller would probably get a generic I/O error.

A flag that is already true deserves a check in Export, before the target is examined or opened. Without it, the export would open a file only to refuse the first piece. I place the check after the argument checks, so an empty name still gives B_BAD_VALUE. A cancel that arrives after the last piece is taken does not stop the export, because the text is complete by then. Cleanup after a cancel should follow the path of any failed write, which still has to be checked for both replaced and overwritten files.

With a valid bitmap, the name "icon.cpp" and a flag that is true from the start, the present Export has no flag to look at and goes on to write, while the new one returns B_INTERRUPTED. With a null flag, both write the same text. Tests should pin down both cases, plus a flag set partway through a large bitmap, where the status is B_INTERRUPTED and an existing file keeps its old bytes.

@@ -27,6 +27,8 @@
 struct Source {
 	const BBitmap* bitmap;
 	const char* iconName;
+	// Stops the writing of the text once true; may be null.
+	const std::atomic<bool>* cancel;
 };
 
 // The reason of a failed write: the buffered file reports only short counts,
@@ -42,9 +44,13 @@
 {
 	BRect bounds = source.bitmap->Bounds();
 	errno = 0;
+	BufferedFileConsumer consumer{file, source.cancel};
 	bool written = FormatBitmapSource(source.iconName, bounds.left, bounds.top, bounds.right,
 		bounds.bottom, source.bitmap->ColorSpace(), static_cast<const uint8*>(source.bitmap->Bits()),
-		source.bitmap->BitsLength(), BufferedFileConsumer{file});
+		source.bitmap->BitsLength(), consumer);
+	// A cancel is no failed system call: errno does not tell of it.
+	if (!written && consumer.failure.Status() == B_INTERRUPTED)
+		return B_INTERRUPTED;
 	if (!written)
 		return WriteFailure(errno);
 	errno = 0;
@@ -190,7 +196,8 @@
 }
 
 status_t
-Export(const BBitmap* bitmap, const char* documentName, const char* iconName)
+Export(const BBitmap* bitmap, const char* documentName, const char* iconName,
+	const std::atomic<bool>* cancel)
 {
 	if (bitmap == nullptr || bitmap->Bits() == nullptr || bitmap->BitsLength() <= 0
 		|| documentName == nullptr || documentName[0] == '\0') {
@@ -199,7 +206,10 @@
 	// A name ending in '/' names a directory, which is never written.
 	if (documentName[strlen(documentName) - 1] == '/')
 		return B_IS_A_DIRECTORY;
-	Source source = {bitmap, iconName != nullptr ? iconName : LeafName(documentName)};
+	// Cancelled before it began: no file is opened at all.
+	if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+		return B_INTERRUPTED;
+	Source source = {bitmap, iconName != nullptr ? iconName : LeafName(documentName), cancel};
 
 	// Devices, FIFOs and pipes are written through the name as given: a
 	// link such as /dev/stdout may lead to a pipe that has no path at all.
@@ -223,9 +233,9 @@
 
 bool
 ExportBitmapSource(const BBitmap* bitmap, const char* documentName, const char* iconName,
-	status_t* status)
-{
-	status_t result = Export(bitmap, documentName, iconName);
+	status_t* status, const std::atomic<bool>* cancel)
+{
+	status_t result = Export(bitmap, documentName, iconName, cancel);
 	if (status != nullptr)
 		*status = result;
 	return result == B_OK;
